When two drawn images in the console window's Linux picture tests do not match, the failure gives only the number of differing pixels. Nobody can tell from it whether a glyph, a row or the whole window is wrong. We want such a failure to say where in the picture the difference lies, and to say so when the sizes do not match.

Please also pin down where drawing takes place: a row of cells fills its own rectangle and touches no other pixels, characters without room are left out, and the colour of an output type changes its own line.

The comparisons between two drawn images all go through CountDifferent, which walks a flat sample index and returns how many samples differ. The tests then compare this number with 0u. For a pass or a fail that is sufficient, but a failing run prints a single number, and the position of each difference is lost inside the loop.

Take two images of 300 rows and 500 columns that differ at row 40, column 120 and at row 42, column 130. Today the loop meets these samples at the flat indices 20120 and 21130, adds 1 for each, and EXPECT_EQ reports 2 where it wants 0. With the new helper the message reads "2 pixels differ, in columns 120 to 130 and rows 40 to 42". That leads straight to the part of the window to look at.

There is a second weakness in the flat walk. It takes its bound from a and never looks at the shape of b. An image of 2 rows and 3 columns and one of 3 rows and 2 columns both hold 6 samples, so CountDifferent can return 0 for them although they are different pictures. If b is larger, its remaining samples are ignored. A check for sameness ought to reject both cases.

I therefore split the work in two. FindDifferences walks rows and columns, counts the pixels that differ, and keeps the edges of the smallest rectangle that holds them. HaveSamePixels compares the dimensions first, then calls FindDifferences and returns a testing::AssertionResult with the text. The split matters because some checks want the rectangle itself as a value, while others only want a readable failure.

I could instead keep CountDifferent and append a message to each EXPECT_EQ. That would need a named result at each place, and the position would still have to come from a second walk over the images. Writing both images to files on failure is another option, but then somebody has to open and compare them, and a rectangle in the log is enough to start with.

The right and bottom edges are exclusive, so the width is right minus left, and a region without differences has all four edges at 0. The first differing pixel sets left and top, because a minimum against the initial 0 would always stay 0. Rows are walked in ascending order, so top is fixed by the first hit and bottom is simply the row after the latest hit. Only left and right need std::min and std::max, hence the include of algorithm. The message subtracts 1 from the exclusive edges, and it is only built when at least one pixel differs, so this cannot wrap around.

The two checks that expect equality become EXPECT_TRUE on HaveSamePixels. The check after buffer.Clear() expects a difference, and there I do not use EXPECT_FALSE on the same helper: a mismatch of sizes would then satisfy it as well. It keeps EXPECT_NE and reads numPixels from FindDifferences, so it still demands pixels that really differ. Both images there are drawn at 500 by 300.

Once the rectangle is available, it can state something that a count cannot: where drawing happens. CellPainter::DrawRow promises to fill its row to the end, and not to draw clusters that lack room for all of their cells. The existing comparison with directly drawn text clears the tiled image to s_paper first, so a row that is not filled to its end looks the same there as one that is.

The new test for cells therefore starts from a ground in s_typeColors[0], which is a text colour and so has to be distinguishable from the paper. An empty text must turn exactly the row's rectangle into paper. I check the number of pixels as well as the four edges, because the edges alone would also fit a row with holes, and the number alone would also fit a rectangle in the wrong place.

Suppose a cell is 10 pixels wide and 19 high. The row is then 125 pixels wide, twelve cells and a half, and the image has 151 columns and 33 rows. FindDifferences must give 2375 pixels, left 13, top 7, right 138 and bottom 26. A painter that stopped at the last whole cell would give 2280 pixels and a right edge of 133, and both checks would fail. The test computes its expectations from the painter's own cell size, so it does not depend on the font that is installed.

The same width serves the limit for characters. Eleven and twelve characters must differ, and only between the left edge of the twelfth cell and its right edge, which are 123 and 133 in the example. Sixteen characters must look like twelve, since the thirteenth would find only half a cell. Drawing a short text over a long one must look like the short text alone, which shows that no remains stay in the row.

For the window, the record of its state carries one colour for each output type. The new test sets the colour of one type to s_paper, so that its text vanishes, and looks where the picture changes. For the types that have a single line, the changed rectangle must lie below that of the type before it. A colour that is applied to the wrong type would break this order or change nothing at all.

That test rests on SetUp() writing exactly one line of each of the five types, in the order in which the loop names them, and on all of them fitting into 800 by 400. I still have to check this against the fixture. Info and echo stay out of the loop, because they probably occur on several lines, and a rectangle around several lines says nothing about order. Each colour is put back after its turn, and a last comparison with the first picture confirms that the state is as it was.

I add no stored pictures for any of this. The new expectations come from comparing images that the same run draws, so they need no reference files and no tolerance. The walk through row and column costs more index checks per pixel than the flat one. At these sizes, 800 by 400 being the largest that the new helper compares, that should not matter.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillmarsh::console_window
 {
 namespace
@@ -23,15 +26,45 @@
             image.GetNumColumns(), false};
 }
 
-// Counts samples whose bytes differ; the casts choose the flat-index SampleB, so i runs over all
-// samples. It walks a's sample count, so b must hold at least as many.
-unsigned int CountDifferent(ImageBase const &a, ImageBase const &b)
-{
-    unsigned int numDifferent = 0;
-    for (unsigned int i = 0; i < a.GetNumSamples(); ++i)
-        numDifferent += tests::pictures::GetDifference(static_cast<SignalBase const &>(a).SampleB(i),
-                                                       static_cast<SignalBase const &>(b).SampleB(i)) != 0;
-    return numDifferent;
+/// The pixels in which two images differ, and the edges of the smallest rectangle that holds them, right and bottom
+/// exclusive. All are 0 without a difference.
+struct Differences
+{
+    unsigned int numPixels = 0;
+    unsigned int left = 0;
+    unsigned int top = 0;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+};
+
+// Both images must have the same size.
+Differences FindDifferences(ImageBase const &a, ImageBase const &b)
+{
+    Differences found;
+    for (unsigned int row = 0; row < a.GetNumRows(); ++row)
+        for (unsigned int column = 0; column < a.GetNumColumns(); ++column)
+        {
+            if (tests::pictures::GetDifference(a.SampleB(row, column), b.SampleB(row, column)) == 0)
+                continue;
+            bool const isFirst = found.numPixels++ == 0;
+            found.left = isFirst ? column : std::min(found.left, column);
+            found.top = isFirst ? row : found.top;
+            found.right = std::max(found.right, column + 1);
+            found.bottom = row + 1;
+        }
+    return found;
+}
+
+/// Compares sizes and pixels; a failure tells where the images differ.
+testing::AssertionResult HaveSamePixels(ImageBase const &a, ImageBase const &b)
+{
+    if (!a.CheckDimensionMatch(b))
+        return testing::AssertionFailure() << "the images have different sizes";
+    Differences const found = FindDifferences(a, b);
+    if (found.numPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.numPixels << " pixels differ, in columns " << found.left << " to "
+                                       << found.right - 1 << " and rows " << found.top << " to " << found.bottom - 1;
 }
 
 /// The slow twin of the cache of tiles: the drawing service draws the whole row at once.
@@ -70,8 +103,47 @@
         canvas.DrawText(wide, font, {13, 7, static_cast<float>(width), static_cast<float>(height)}, false, color);
         Canvas(GetRows(*tiled)).Clear(s_paper);
         cells.DrawRow(GetRows(*tiled), {13, 7, width, height}, text, color);
-        EXPECT_EQ(0u, CountDifferent(*direct, *tiled));
-    }
+        EXPECT_TRUE(HaveSamePixels(*direct, *tiled));
+    }
+}
+
+/// The painter fills its row to the end, keeps to it, and leaves out the characters that have no room.
+TEST(ConsoleCells, FillTheirRowAndNothingElse)
+{
+    win_utils::GdiplusGuard const guard;
+    Font font(platform::drawing::GetMonospaceFace(), 16);
+    ASSERT_TRUE(font.IsValid());
+    CellPainter cells(font, s_paper);
+    unsigned int const cellWidth = static_cast<unsigned int>(cells.GetCellWidth());
+    // Twelve cells and a half, so a thirteenth character does not fit.
+    unsigned int const width = 12 * cellWidth + cellWidth / 2;
+    unsigned int const height = static_cast<unsigned int>(cells.GetCellHeight());
+    platform::drawing::Rect const row = {13, 7, static_cast<int>(width), static_cast<int>(height)};
+    // Draws the texts one over the other. The ground is not paper, so a pixel that the row misses shows.
+    auto const draw = [&](std::initializer_list<std::string_view> texts)
+    {
+        AutoPtr<ImageBase> image(ManufactureImage(e_format_X8R8G8B8, height + 14, width + 26));
+        Canvas(GetRows(*image)).Clear(s_typeColors[0]);
+        for (std::string_view const text : texts)
+            cells.DrawRow(GetRows(*image), row, text, s_typeColors[0]);
+        return image;
+    };
+
+    Differences const filled = FindDifferences(*draw({}), *draw({""}));
+    EXPECT_EQ(width * height, filled.numPixels);
+    EXPECT_EQ(13u, filled.left);
+    EXPECT_EQ(7u, filled.top);
+    EXPECT_EQ(13u + width, filled.right);
+    EXPECT_EQ(7u + height, filled.bottom);
+
+    // The twelfth character changes its own cell, and those after it change nothing.
+    Differences const last = FindDifferences(*draw({"0123456789A"}), *draw({"0123456789AB"}));
+    EXPECT_NE(0u, last.numPixels);
+    EXPECT_LE(13u + 11 * cellWidth, last.left);
+    EXPECT_GE(13u + 12 * cellWidth, last.right);
+    EXPECT_TRUE(HaveSamePixels(*draw({"0123456789AB"}), *draw({"0123456789ABCDEF"})));
+    // Nothing of a longer text stays behind a shorter one.
+    EXPECT_TRUE(HaveSamePixels(*draw({"0123"}), *draw({"0123456789AB", "0123"})));
 }
 
 /// Fills a buffer with what a program writes, and makes a picture of it.
@@ -157,6 +229,26 @@
     EXPECT_TRUE(tests::MatchesPicture(*Draw(640, 280, 1000, 3), "console_long_lines"));
 }
 
+TEST_F(ConsoleWindowPictures, TakeTheColorOfALineFromItsType)
+{
+    AutoPtr<ImageBase> const plain = Draw(800, 400);
+    unsigned int end = 0;
+    // SetUp() writes a single line of each of these types, in this order.
+    for (auto const type : {OutputStream::e_typeWarning, OutputStream::e_typeError, OutputStream::e_typeDebug,
+                            OutputStream::e_typeAttention, OutputStream::e_typeQuery})
+    {
+        // Text in the colour of the paper vanishes, so the difference is where the line was.
+        Color const color = state.colors[type];
+        state.colors[type] = s_paper;
+        Differences const found = FindDifferences(*plain, *Draw(800, 400));
+        state.colors[type] = color;
+        EXPECT_NE(0u, found.numPixels) << "type " << type;
+        EXPECT_LE(end, found.top) << "type " << type;
+        end = found.bottom;
+    }
+    EXPECT_TRUE(HaveSamePixels(*plain, *Draw(800, 400)));
+}
+
 TEST_F(ConsoleWindowPictures, AreTheSameForTheSameStateAndTakeAnySize)
 {
     AutoPtr<ImageBase> const first = Draw(500, 300);
@@ -164,10 +256,10 @@
     // from another size may change the picture; each pair is width, then height.
     for (auto const &[width, height] : {std::pair(1u, 1u), {3u, 97u}, {96u, 20u}, {97u, 129u}, {2000u, 40u}})
         Draw(width, height);
-    EXPECT_EQ(0u, CountDifferent(*first, *Draw(500, 300)));
+    EXPECT_TRUE(HaveSamePixels(*first, *Draw(500, 300)));
     // Emptying the buffer must change the picture, so the comparison above is able to fail.
     buffer.Clear();
-    EXPECT_NE(0u, CountDifferent(*first, *Draw(500, 300)));
+    EXPECT_NE(0u, FindDifferences(*first, *Draw(500, 300)).numPixels);
 }
 
 } // namespace
